The main window tests barely exercise its menus. The merge tool and editor path tests call the window's click methods directly, so they would still pass if the two enabled menu entries were wired to the wrong action or to nothing. Of the entries that wait for a window, one alone is ever opened. Please have these tests choose the real entries by caption. Also check that each waiting entry opens its own window modally, that supplying a window enables that entry alone and builds nothing yet, and that a hosted child survives a menu window.

The menus are how a user reaches most of this window, yet the tests mostly go around them. The three merge tool tests call `acertaCadastrosDuplicadosClick()` on the window, and the editor test calls `caminhoNotasClick()`. Those calls prove that the methods work, but they say nothing about whether choosing the entry in the menu runs them.

The gap is concrete. Suppose the editor path entry were connected to the merge tool's method. Under the present lines, `window.caminhoNotasClick()` still opens the dialog, `opened` becomes "TfrmCaminhoNotas" and the test passes. If the test triggers the entry instead, the dialog never opens, `opened` stays empty and the comparison fails. In the same way, an unconnected merge tool entry gives one message box today, because the method is called directly. Through the entry it would give zero, and the size check against 1 would catch it.

The second weakness is in the test of the signer entries. Its name speaks of entries, but it binds one caption, "Responsáveis pelo Almoxarifado", and triggers that one twice. The other entries that wait for a window are never bound. If one of them were missing from the window's lookup by caption, or shared a binding with a neighbour, this test would not notice.

I know from the window's declaration that an entry added without a window is disabled until `setMenuWindow` is called for it. The window is then created on each use and destroyed when closed. That contract covers any such entry, so the tests can rely on it for the whole set and not for a single sample.

The signer test also holds the menu search and the self-closing dialog inline. Copying both into more tests would be clumsy, so I move them into private helpers. `menuEntries` flattens the menu bar into a list without separators, `entryCaptions` gives the captions of the enabled or the disabled entries, `chooseEntry` finds and triggers one entry, and `bindDialog` supplies a dialog that records itself and closes.

`chooseEntry` checks that the entry exists and is enabled before it triggers it. A disabled `QAction` ignores `trigger()`, so without that check a disabled entry would only show up as a missing box or dialog later on. With the caption as the failure message, the cause is visible at once. The checks return from the helper alone, but the test is already marked as failed by then, which is enough.

I use `trigger()` and not simulated mouse clicks on the menu bar. The signer test already triggers its action that way, and it runs the same connection that a click would. Mouse positions inside popup menus depend on the style and the platform, so they would add fragility without testing more of this window.

For the waiting entries I considered a data-driven test with one row per caption. Each row would run `init` again, and it would hold one binding at a time, so a mix-up between two entries could slip through. I prefer a single test that binds every waiting entry at once, each to a dialog titled with its own caption, and then chooses them in turn. If two entries were crossed, the recorded caption would differ from the expected one at that step.

`bindDialog` keeps the technique of the present signer test: a zero timer with the dialog as its context fires once the modal loop runs, notes the title and rejects the dialog. For "Responsáveis pelo Almoxarifado" the present lines record "almoxarifado modal" twice. The new lines record "Responsáveis pelo Almoxarifado modal" after the first choice and the same text twice after the second. The modality check is therefore kept, and the title now identifies the entry.

The signer test also becomes slightly stricter. It looks for leftover `QDialog` children after the first use as well as after the second, so a dialog that outlived its first use would be reported where it happens. The existing check after the last trigger already expects immediate destruction, so this asks for no new behaviour.

A separate test covers the enabling itself. It takes the waiting captions in menu order, supplies a window for one at a time, and compares the entries still disabled with the captions still to do. If enabling one entry also enabled another, the two lists would differ straight away. Its factory counts calls, and the count has to be 0 at the end, because the window should be created on use and not when it is supplied.

The last new case opens a plain child and then a menu window over it. From inside the dialog's timer it reads `activeChild()`, and after the dialog closes it reads it again. Both must be the same child, with one sub-window in the work area. Only `openChild` is declared to close the current child, so a modal menu window probably leaves it alone in the implementation too, and a user in the middle of work depends on that.

The captions of the two enabled entries and of the signer entry become constants, because several tests now use them. The merge tool's caption contains two spaces before its bracket and must match exactly. To tie the first two constants to the real menus, the menu test also compares the enabled captions with them, in order. The comment just above that place already says that two entries are enabled once the window is built.

One assumption remains: that the two enabled entries are connected to the methods the tests call today. An enabled entry that did nothing would be a defect, so I expect this to hold. The expectations of the merge tool tests and the editor test stay as they are, and only the way they start the action differs. I also reword the comment that names `caminhoNotasClick` as the blocking call, and the introduction at the top, so that both describe how the tests now work.

@@ -5,7 +5,8 @@
  * values that show must overwrite. The window is built lazily by mainWindow, so a test can change
  * the ini or the registry first. cleanup destroys the window before the fixture is torn down. The
  * tests cover what show reads, the menus, the single-child work area, the Sair button, replaceable
- * window factories, modal menu windows, the external merge tool and the editor-path dialog.
+ * window factories, modal menu windows, the external merge tool and the editor-path dialog. The
+ * last three are reached by choosing their menu entries, as a user does.
  */
 #include "shell/database_session.h"
 #include "shell/installation.h"
@@ -54,6 +55,11 @@
     // Created on the first call to mainWindow and reset in cleanup before tearDownWindowTest.
     std::unique_ptr<TFrmPrincipalRJ> m_window;
 
+    // Captions of the entries that the tests choose by name, exactly as the menus show them.
+    static inline const QString kMergeToolEntry = QStringLiteral("Acerta Cadastros Duplicador  (Fornecedores)");
+    static inline const QString kEditorPathEntry = QStringLiteral("Caminho do Editor de Texto (Bloco de Notas)");
+    static inline const QString kSignerEntry = QStringLiteral("Responsáveis pelo Almoxarifado");
+
     TFrmPrincipalRJ &mainWindow()
     {
         // Built over the fixture's session and installation, once per test.
@@ -99,6 +105,62 @@
     static QMdiArea *childArea(const TFrmPrincipalRJ &window)
     {
         return window.findChild<QMdiArea *>();
+    }
+
+    // The entries of all the menus in menu order, separators left out.
+    QList<QAction *> menuEntries()
+    {
+        QList<QAction *> entries;
+        const QMenuBar *bar = mainWindow().findChild<QMenuBar *>();
+        if (!bar)
+            return entries;
+        for (const QAction *menuAction : bar->actions()) {
+            for (QAction *entry : menuAction->menu()->actions()) {
+                if (!entry->isSeparator())
+                    entries.append(entry);
+            }
+        }
+        return entries;
+    }
+
+    // The captions of the enabled entries, or of the disabled ones, in menu order.
+    QStringList entryCaptions(bool enabled)
+    {
+        QStringList captions;
+        for (const QAction *entry : menuEntries()) {
+            if (entry->isEnabled() == enabled)
+                captions.append(entry->text());
+        }
+        return captions;
+    }
+
+    // Chooses a menu entry as a user does, which takes an enabled one. Returns when the window it
+    // opens, if any, is closed.
+    void chooseEntry(const QString &caption)
+    {
+        QAction *chosen = nullptr;
+        for (QAction *entry : menuEntries()) {
+            if (entry->text() == caption)
+                chosen = entry;
+        }
+        QVERIFY2(chosen, qPrintable(caption));
+        QVERIFY2(chosen->isEnabled(), qPrintable(caption));
+        chosen->trigger();
+    }
+
+    // Gives the entry a dialog titled with the entry's caption. Once its event loop runs, the
+    // dialog notes its title in `opened`, followed by " modal" when it is modal, and rejects itself.
+    void bindDialog(const QString &caption, QStringList &opened)
+    {
+        mainWindow().setMenuWindow(caption, [caption, &opened](QWidget *parent) {
+            auto *dialog = new QDialog(parent);
+            dialog->setWindowTitle(caption);
+            QTimer::singleShot(0, dialog, [dialog, &opened] {
+                opened << dialog->windowTitle() + (dialog->isModal() ? QStringLiteral(" modal") : QString());
+                dialog->reject();
+            });
+            return dialog;
+        });
     }
 
 private slots:
@@ -246,6 +308,8 @@
         };
         // Only the two Utilitários entries marked "+" are enabled once the window is built.
         QCOMPARE(menus, expected);
+        // The tests below choose these two by caption.
+        QCOMPARE(entryCaptions(true), (QStringList{kMergeToolEntry, kEditorPathEntry}));
     }
 
     void oneChildAtATime()
@@ -344,35 +408,79 @@
     {
         TFrmPrincipalRJ &window = shownMainWindow();
         QStringList opened;
-        // setMenuWindow binds the entry with this text to a builder that takes the parent. The
-        // built dialog rejects itself from a timer once its event loop runs.
-        window.setMenuWindow(QStringLiteral("Responsáveis pelo Almoxarifado"), [&opened](QWidget *parent) {
+        bindDialog(kSignerEntry, opened);
+        // Each use opens a fresh modal dialog, destroyed when closed.
+        const QString modal = kSignerEntry + QStringLiteral(" modal");
+        chooseEntry(kSignerEntry);
+        QCOMPARE(opened, QStringList{modal});
+        QVERIFY(window.findChildren<QDialog *>().isEmpty());
+        chooseEntry(kSignerEntry);
+        QCOMPARE(opened, (QStringList{modal, modal}));
+        QVERIFY(window.findChildren<QDialog *>().isEmpty());
+    }
+
+    void waitingEntriesOpenTheirOwnWindows()
+    {
+        TFrmPrincipalRJ &window = shownMainWindow();
+        const QStringList waiting = entryCaptions(false);
+        QVERIFY(!waiting.isEmpty());
+        // All are bound before the first is chosen, so an entry that opened the window of another
+        // would note the wrong caption.
+        QStringList opened;
+        for (const QString &caption : waiting)
+            bindDialog(caption, opened);
+        QVERIFY(entryCaptions(false).isEmpty());
+        QStringList expected;
+        for (const QString &caption : waiting) {
+            chooseEntry(caption);
+            expected.append(caption + QStringLiteral(" modal"));
+            QCOMPARE(opened, expected);
+        }
+        QVERIFY(window.findChildren<QDialog *>().isEmpty());
+    }
+
+    void settingAMenuWindowEnablesItsEntryAlone()
+    {
+        int created = 0;
+        QStringList waiting = entryCaptions(false);
+        while (!waiting.isEmpty()) {
+            mainWindow().setMenuWindow(waiting.takeFirst(), [&created](QWidget *parent) {
+                ++created;
+                return new QDialog(parent);
+            });
+            // The entries still without a window stay disabled.
+            QCOMPARE(entryCaptions(false), waiting);
+        }
+        // A window is built when its entry is chosen, not before.
+        QCOMPARE(created, 0);
+    }
+
+    void menuWindowLeavesTheChildOpen()
+    {
+        TFrmPrincipalRJ &window = shownMainWindow();
+        QPointer<QWidget> child = openPlainChild();
+        QWidget *childBehind = nullptr;
+        window.setMenuWindow(kSignerEntry, [&window, &childBehind](QWidget *parent) {
             auto *dialog = new QDialog(parent);
-            dialog->setWindowTitle(QStringLiteral("almoxarifado"));
-            QTimer::singleShot(0, dialog, [dialog, &opened] {
-                opened << dialog->windowTitle() + (dialog->isModal() ? QStringLiteral(" modal") : QString());
+            QTimer::singleShot(0, dialog, [&window, &childBehind, dialog] {
+                childBehind = window.activeChild();
                 dialog->reject();
             });
             return dialog;
         });
-        QAction *entry = nullptr;
-        for (const QAction *menu : window.findChild<QMenuBar *>()->actions())
-            for (QAction *action : menu->menu()->actions())
-                if (action->text() == QStringLiteral("Responsáveis pelo Almoxarifado"))
-                    entry = action;
-        QVERIFY(entry && entry->isEnabled());
-        entry->trigger();
-        entry->trigger();
-        // Both triggers open a fresh modal dialog.
-        QCOMPARE(opened, (QStringList{"almoxarifado modal", "almoxarifado modal"}));
-        QVERIFY(window.findChildren<QDialog *>().isEmpty()); // destroyed when closed
+        chooseEntry(kSignerEntry);
+        // The child is there both behind the open dialog and after it.
+        QVERIFY(child);
+        QCOMPARE(childBehind, child.data());
+        QCOMPARE(window.activeChild(), child.data());
+        QCOMPARE(childArea(window)->subWindowList().size(), 1);
     }
 
     void mergeToolMissing()
     {
         // With no Unifica tool in the database folder, an information box explains the download
         // and ends with the folder to save it in.
-        mainWindow().acertaCadastrosDuplicadosClick();
+        chooseEntry(kMergeToolEntry);
         QCOMPARE(m_boxes.size(), 1);
         const MessageBox::Shown &shown = m_boxes.constFirst();
         QCOMPARE(shown.icon, MessageBox::Icon::Information);
@@ -392,7 +500,7 @@
         tool.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8());
         tool.close();
         tool.setPermissions(tool.permissions() | QFile::ExeOwner);
-        mainWindow().acertaCadastrosDuplicadosClick();
+        chooseEntry(kMergeToolEntry);
         QVERIFY(m_boxes.isEmpty());
         QTRY_VERIFY(QFile::exists(marker));
     }
@@ -405,7 +513,7 @@
         QVERIFY(tool.open(QIODevice::WriteOnly));
         tool.write("MZ");
         tool.close();
-        mainWindow().acertaCadastrosDuplicadosClick();
+        chooseEntry(kMergeToolEntry);
         QCOMPARE(m_boxes.size(), 1);
         QCOMPARE(m_boxes.constFirst().icon, MessageBox::Icon::Information);
         QCOMPARE(m_boxes.constFirst().caption, QStringLiteral("Atenção"));
@@ -421,7 +529,7 @@
         TFrmPrincipalRJ &window = shownMainWindow();
         QString opened;
         QWidget *parent = nullptr;
-        // caminhoNotasClick blocks in a modal loop, so the check is queued first. It records the
+        // Choosing the entry blocks in a modal loop, so the check is queued first. It records the
         // modal's class and parent, then closes it.
         QTimer::singleShot(0, [&opened, &parent] {
             QWidget *modal = QApplication::activeModalWidget();
@@ -430,7 +538,7 @@
             parent = modal->parentWidget();
             modal->close();
         });
-        window.caminhoNotasClick();
+        chooseEntry(kEditorPathEntry);
         QCOMPARE(opened, QStringLiteral("TfrmCaminhoNotas"));
         // The dialog's parent is the main window itself, not a backdrop.
         QCOMPARE(parent, &window);
